The transfer encoding benchmark measures a single document of 10,000 lines. A fixed cost per document disappears at that size, and so does any sign that encoding grows faster than the line count. Please measure 100 and 1,000 lines as well as 10,000, in both the printed comparison and the Google Benchmark cases. The printed comparison should give one row per size, including the cost per line on each side. The aim of a ratio of at most 2 stays tied to 10,000 lines. A longer run, changed row text and size-specific case names are acceptable.

At present `Sample()` builds one transfer with `Document(10000)`, and everything measured here uses it: `main` encodes it for its own timings, and both `BM_EncodeAndHash` and `BM_Sha256Only` fetch it again. The result is one pair of medians and one ratio. That answers whether encoding 10,000 lines stays within twice the cost of hashing the same bytes, but it says nothing about any other size.

One size cannot separate a cost per document from a cost per line. Suppose encoding costs 1,000 ns a line plus 0.04 ms for each document, and hashing costs 600 ns a line. At 10,000 lines that is 10.04 ms against 6.00 ms, so today's row shows a ratio of 1.67 and looks healthy. At 100 lines the same code takes 0.14 ms against 0.06 ms, a ratio of 2.33, and nothing printed today reveals it. The opposite problem, a per-line cost that rises with the document, is hidden in the same way because there is no smaller size to compare with.

With the sizes side by side, that example prints 1400 ns a line for encoding at 100 lines and 1004 ns at 10,000, while the hash shows 600 ns at both. A reader sees directly that the extra cost belongs to the document and not to its lines. This is why I want the per-line figure in each row and not only the ratio: the ratio alone does not say which of the two sides moved.

I choose 100, 1,000 and 10,000 lines, described by a smallest count, a largest count and a factor of ten. Google Benchmark's `RangeMultiplier` and `Range` produce exactly these three values from the same constants, and the loop in `main` steps through them the same way, stopping when the next value would be 100,000. Both halves of the program therefore measure the same sizes without keeping two lists in agreement. Keeping 10,000 as the largest means the figure that the aim refers to is still produced.

`Sample` has to take a line count, and it must still return the same document whenever the same count is asked for. `Document` draws new ids and reads the clock, so a second build of the same size would have other bytes. I keep the built transfers in a function-local `std::map` keyed by the count. References to map elements stay valid when other elements are inserted, so a reference to the 100-line transfer survives the building of the 10,000-line one. A vector of transfers could move its elements as it grows, which would be a trap here.

I use `find` before `emplace` on purpose. Calling `emplace` or `try_emplace` directly with `Document(lines)` as an argument would build a whole transfer on every call, even when the map already holds that size, and then throw it away. The map needs no lock, because `main` takes its timings on one thread and neither registered case asks for more threads.

There is already a helper for this kind of comparison, `bench::CompareRuns`, which alternates single calls and reports the median of the runs' ratios. I do not use it here. It finishes all runs of one pair before it returns, so the sizes would be measured one after another, and a slow spell of the machine could fall on a single size and look like a scaling effect. It also takes one fixed number of calls per side, whereas `TimeMs` repeats until half a second has passed, which suits documents that differ in size by a factor of 100. Finally, it takes the ratio in a different way, so the 10,000-line figure would no longer be comparable with earlier output.

So each run goes through all the sizes, and within a size the encoder and the hash still take their turns next to each other. The figures collect in one small struct per size, which also holds the encoded bytes that the hash side reads. Those bytes are produced before any timing starts, as they are now, so every document has been encoded once before its first measured call. The ratio remains the ratio of the two medians for that size.

The number format needs attention. Two decimals of a millisecond are enough at 10,000 lines, but a 100-line hash may take a few hundredths of a millisecond, and 0.034 ms would print as 0.03. I print three decimals, and the per-line figure in whole nanoseconds. The ratio is computed from the unrounded medians, so rounding never enters it. The row otherwise keeps its present wording, with the line count placed before the document bytes. The aim text appears only on the 10,000-line row, since a target set for that size should not be read as a verdict on a small document.

On the Google Benchmark side each case now reads its size from `state.range(0)`. The two registered cases become six, with names such as `BM_Sha256Only/lines:100`. A filter that gives only the function name still selects all three sizes, whereas a filter anchored at the end of the old name no longer matches. I also have `BM_EncodeAndHash` report items processed as iterations times lines, so that the library's own figures include lines per second.

The price is time. With `RUNS` unset, the printed comparison now spends at least half a second on each of two sides in three runs, so at least 3 seconds in total. With three sizes that becomes at least 9 seconds, and the registered cases take longer as well. For a benchmark started by hand I find this acceptable, and `RUNS=1` brings the first part back to about 3 seconds.

A quick check should pin down the shape of the output, since the timings depend on the machine. With `RUNS=1` there should be three rows, in the order 100, 1000 and 10000 lines, each with a larger byte count than the one before, and the aim on the last row only. After them the six registered cases should follow, and their `doc_bytes` counters should match the byte counts in the rows, because both halves encode the same stored documents.

@@ -1,13 +1,17 @@
-// Encoding a demand transfer of 10,000 lines (canonical bytes and digest)
-// beside a plain SHA-256 of the same bytes, alternating in each of RUNS runs
-// (default 3); prints the median of each and their ratio (aim: at most 2).
-// Google Benchmark's own figures follow for the record.
+// Encoding demand transfers of 100, 1,000 and 10,000 lines (canonical bytes
+// and digest) beside a plain SHA-256 of the same bytes. Each of RUNS runs
+// (default 3) times every size, the two sides in turn; prints for each size
+// the medians, their cost per line and their ratio (aim at 10,000 lines: at
+// most 2). Google Benchmark's own figures for the same sizes follow for the
+// record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -16,10 +20,17 @@
 
 namespace {
 
+// The measured sizes run from kMinLines to kMaxLines in steps of a factor kLineStep. The aim for
+// the ratio is set for kMaxLines.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000;
+constexpr int kLineStep = 10;
+
 // Builds a transfer of any number of lines and measures Encode on it against SHA-256 over the
-// bytes Encode produced. Sample holds the one document that all measurements share. main first
-// takes its own timings, with the two sides in turn within each run, and prints the medians and
-// their ratio. Then it runs the two registered Google Benchmark cases on the same document.
+// bytes Encode produced. Sample holds one document per size, which all measurements of that size
+// share. main first takes its own timings, with the two sides in turn for each size within each
+// run, and prints a row per size. Then it runs the two registered Google Benchmark cases on the
+// same documents.
 transfer::Transfer Document(int lines) {
   transfer::Transfer t;
   t.transfer_id = core::Uuid::New();
@@ -48,14 +59,17 @@
 }
 
 // Kept for the whole process because Document draws new ids and reads the clock. A second build
-// would have other bytes, and the two sides would no longer hash the same document.
-const transfer::Transfer& Sample() {
-  static const transfer::Transfer t = Document(10000);
-  return t;
+// would have other bytes, and the two sides would no longer hash the same document. A map keeps
+// references to its elements valid while other sizes are added.
+const transfer::Transfer& Sample(int lines) {
+  static std::map<int, transfer::Transfer> documents;
+  auto it = documents.find(lines);
+  if (it == documents.end()) it = documents.emplace(lines, Document(lines)).first;
+  return it->second;
 }
 
 void BM_EncodeAndHash(benchmark::State& state) {
-  const auto& t = Sample();
+  const auto& t = Sample(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     transfer::Encoded enc = transfer::Encode(t);
@@ -66,12 +80,15 @@
   // per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+  // One item is one line of the transfer.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_EncodeAndHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAndHash)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines);
 
 void BM_Sha256Only(benchmark::State& state) {
   // Encoded outside the loop, so only the hash is timed.
-  const std::string bytes = transfer::Encode(Sample()).bytes;
+  const std::string bytes = transfer::Encode(Sample(static_cast<int>(state.range(0)))).bytes;
   for (auto _ : state) {
     std::string digest = crypto::Sha256Hex(bytes);
     benchmark::DoNotOptimize(digest);
@@ -80,7 +97,8 @@
       static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["doc_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Sha256Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Only)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines);
 
 // Milliseconds per call of f, over at least half a second.
 template <class F>
@@ -97,24 +115,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
+// One document size and the milliseconds per call that each run found for it.
+struct SizeFigures {
+  int lines;
+  std::string bytes;  // what Encode gives for Sample(lines)
+  std::vector<double> enc, sha;
+};
+
+// Adds the figures of one run.
+void MeasureSize(SizeFigures& s) {
+  const auto& t = Sample(s.lines);
+  // Both sides take their turn within one run, so a slow spell of the machine tends to affect
+  // both.
+  s.enc.push_back(TimeMs([&] { benchmark::DoNotOptimize(transfer::Encode(t)); }));
+  s.sha.push_back(TimeMs([&] { benchmark::DoNotOptimize(crypto::Sha256Hex(s.bytes)); }));
+}
+
+void PrintSize(const SizeFigures& s, int runs) {
+  const double enc = bench::MedianOf(s.enc);
+  const double sha = bench::MedianOf(s.sha);
+  // The ratio is taken between the two medians and is not the median of the ratios of single runs.
+  std::printf("one thread, %d lines, %zu document bytes, %d runs, median: "
+              "encode+hash %.3f ms (%.0f ns a line), "
+              "SHA-256 of the same bytes %.3f ms (%.0f ns a line), ratio %.2f%s\n",
+              s.lines, s.bytes.size(), runs, enc, enc * 1e6 / s.lines, sha, sha * 1e6 / s.lines,
+              enc / sha, s.lines == kMaxLines ? " (aim <= 2)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::Runs();
-  const auto& t = Sample();
-  const std::string bytes = transfer::Encode(t).bytes;
-  std::vector<double> enc, sha;
+  std::vector<SizeFigures> sizes;
+  for (int lines = kMinLines; lines <= kMaxLines; lines *= kLineStep) {
+    sizes.push_back({lines, transfer::Encode(Sample(lines)).bytes, {}, {}});
+  }
+  // Every run visits all sizes, so that a slow spell does not fall on one size alone.
   for (int r = 0; r < runs; ++r) {
-    // Both sides take their turn within one run, so a slow spell of the machine tends to affect
-    // both.
-    enc.push_back(TimeMs([&] { benchmark::DoNotOptimize(transfer::Encode(t)); }));
-    sha.push_back(TimeMs([&] { benchmark::DoNotOptimize(crypto::Sha256Hex(bytes)); }));
+    for (SizeFigures& s : sizes) MeasureSize(s);
   }
-  // The ratio is taken between the two medians and is not the median of the ratios of single runs.
-  std::printf("one thread, %zu document bytes, %d runs, median: encode+hash %.2f ms, "
-              "SHA-256 of the same bytes %.2f ms, ratio %.2f (aim <= 2)\n",
-              bytes.size(), runs, bench::MedianOf(enc), bench::MedianOf(sha),
-              bench::MedianOf(enc) / bench::MedianOf(sha));
+  for (const SizeFigures& s : sizes) PrintSize(s, runs);
   // Takes the library's own flags out of the arguments before the registered cases run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
